The text editor test checks only the bold button for its signal and for its effect on the whole text. The italic and underline buttons could stop sending their signals, or style only part of the text, and that test would still pass. It also never clicks a button a second time, so switching a style off goes unchecked there. The cancel test tries only the underline button as a style change. Please cover bold, italic and underline in both tests, including switching each style off again, so that a broken style button is noticed.

The present styleControlsSignalAndStyleTheWholeText() types two paragraphs, clicks pushButtonTextBold once, and checks that textBold came once with true. It then walks the fragments of the document and compares each font weight with QFont::Bold. Nothing in it touches pushButtonTextItalic or pushButtonTextUnderline, although its name speaks of style controls in general.

The dialog declares three signals of the same shape, textBold, textItalic and textUnderline, each with a bool, and the scene or the edited item relies on them to mirror the text. A slip in the handling of italic, such as a missing signal or a format merged into the current paragraph only, would leave this test green. The three styles deserve the same checks because they make the same promise.

The second gap is the way back. The test stops after one click, so it proves that bold can be switched on but not that it can be switched off. A button that always sent true, or a slot that ignored its argument, would pass. A second click on the same button settles this, because the button is checkable: the first click sends true from the unstyled starting state, so the next one should send false.

There is also a weakness in how the formats are read. The nested loop only compares fragments that exist. If the document were empty, the loop body would not run and the weight check would pass without having looked at anything. I prefer to collect the result first and compare it with a list of known length, so that missing text counts as a failure too.

For that I add textStyles(), which returns one string per fragment. It names the styles that are set, joins several with a plus sign, and says "plain" when there are none. The weight is still compared with exactly QFont::Bold, so the bold case is as strict as before. A side benefit is that a click on italic that also made the text bold would show up as "bold+italic" instead of going unnoticed.

Take the text "Riss\nim Sturz" and the bold button. Today the loop visits two fragments and compares the weight of each with QFont::Bold. With the new check, textStyles() has to return "bold" twice after the first click and "plain" twice after the second. For the italic button there is no result at all today, whereas the new row expects "italic" twice and then "plain" twice, with the signal carrying true and then false.

Two entries are the right number because the line break makes two blocks and the text within each block is formatted uniformly, so Qt keeps it as one fragment per block. If a style reached only the first paragraph, the list would read "italic", "plain", and QCOMPARE would report the first differing element. That is a more useful message than a bare weight mismatch inside a loop.

The cancel test has a similar gap. Its data carries a bool called styleChange, and when that is true the test always clicks pushButtonTextUnderline. The dialog's hasChanges() returns true when the modified flag is up or the text differs from the initial one, so an untouched "Wand" leads to the question only if the style button raises the flag. Bold and italic need the same proof here, since a style change that is lost without a question costs the user work.

I therefore let the data name the style, with "none" for rows that click nothing. The four existing rows keep their typed text, answer and expectations, and the underline row still clicks underline. For the new row "bold, keep" the text stays "Wand", the bold button is clicked and No is queued. The question has to appear, and the rejected signal must not come, so its count is 0.

Both tests now need to get from a style name to a button, and one of them also needs the signal. I put that pairing into styleControl(), which returns a small struct with the button and a pointer to the signal. Writing the same choice out in each test would invite a mismatch, such as clicking italic while listening to textUnderline. Separate test functions for each style would avoid the lookup, but they would repeat the same checks three times. The last branch asserts the name "underline", so that in a debug build a misspelled name stops the test instead of quietly clicking the wrong button.

QSignalSpy accepts the member pointer from the struct as it accepts a signal written out in place, since the three signals have the same type and none of them is overloaded. The button is held as a QAbstractButton pointer, because click() is all the tests need, and its header is now included directly. No change to the dialog is needed.

The check of isModified() stays directly after the first click, where the present test has it in effect. I do not assert the flag after the second click. Whether a style that is switched on and off again should still count as a modification is a separate decision, and I would have to check the dialog's slots before pinning it down. What the tests do pin down is that each of the three buttons sends its new state once per click, styles both paragraphs, takes the style back on the second click, and makes Cancel ask before the change is dropped.

@@ -11,6 +11,7 @@
 #include "kvztestsupport.h"
 #include "kvztextitemeditor.h"
 
+#include <QAbstractButton>
 #include <QSignalSpy>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -31,6 +32,44 @@
         for (auto it = block.begin(); !it.atEnd(); ++it)
             sizes << it.fragment().charFormat().fontPointSize();
     return sizes;
+}
+
+// The styles of the document's text, one entry for each run as in pointSizes(). A run with none of
+// the three styles is "plain"; several styles in one run are joined by "+".
+QStringList textStyles(QTextDocument* document)
+{
+    QStringList styles;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            QStringList names;
+            if (format.fontWeight() == int(QFont::Bold))
+                names << QStringLiteral("bold");
+            if (format.fontItalic())
+                names << QStringLiteral("italic");
+            if (format.fontUnderline())
+                names << QStringLiteral("underline");
+            styles << (names.isEmpty() ? QStringLiteral("plain") : names.join(QLatin1Char('+')));
+        }
+    return styles;
+}
+
+// The button of a style and the signal that its click sends.
+struct StyleControl
+{
+    QAbstractButton* button;
+    void (KVZTextEditor::*changed)(bool on);
+};
+
+// The style is named as in textStyles().
+StyleControl styleControl(const KVZTextEditor& editor, const QString& style)
+{
+    if (style == QStringLiteral("bold"))
+        return {editor.ui.pushButtonTextBold, &KVZTextEditor::textBold};
+    if (style == QStringLiteral("italic"))
+        return {editor.ui.pushButtonTextItalic, &KVZTextEditor::textItalic};
+    Q_ASSERT(style == QStringLiteral("underline"));
+    return {editor.ui.pushButtonTextUnderline, &KVZTextEditor::textUnderline};
 }
 
 // The starting state is plain 16 pt Arial in black, not marked as modified; the test of a
@@ -219,22 +258,24 @@
     void cancelAsksOnlyAfterAChange_data()
     {
         QTest::addColumn<QString>("typed");
-        QTest::addColumn<bool>("styleChange");
+        QTest::addColumn<QString>("style");
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("asked");
         QTest::addColumn<bool>("closed");
         // With No queued, a question would keep the dialog open, so the close itself shows that
         // none was asked.
-        QTest::newRow("nothing changed") << "" << false << int(QMessageBox::No) << false << true;
-        QTest::newRow("text typed, discard") << "Estrich" << false << int(QMessageBox::Yes) << true << true;
-        QTest::newRow("text typed, keep") << "Estrich" << false << int(QMessageBox::No) << true << false;
-        QTest::newRow("underlined, keep") << "" << true << int(QMessageBox::No) << true << false;
+        QTest::newRow("nothing changed") << "" << "none" << int(QMessageBox::No) << false << true;
+        QTest::newRow("text typed, discard") << "Estrich" << "none" << int(QMessageBox::Yes) << true << true;
+        QTest::newRow("text typed, keep") << "Estrich" << "none" << int(QMessageBox::No) << true << false;
+        QTest::newRow("bold, keep") << "" << "bold" << int(QMessageBox::No) << true << false;
+        QTest::newRow("italic, keep") << "" << "italic" << int(QMessageBox::No) << true << false;
+        QTest::newRow("underlined, keep") << "" << "underline" << int(QMessageBox::No) << true << false;
     }
 
     void cancelAsksOnlyAfterAChange()
     {
         QFETCH(QString, typed);
-        QFETCH(bool, styleChange);
+        QFETCH(QString, style);
         QFETCH(int, answer);
         QFETCH(bool, asked);
         QFETCH(bool, closed);
@@ -242,8 +283,8 @@
         editor.setText(QStringLiteral("Wand"));
         if (!typed.isEmpty())
             editor.getTextEdit()->insertPlainText(typed);
-        if (styleChange)
-            editor.ui.pushButtonTextUnderline->click();
+        if (style != QStringLiteral("none"))
+            styleControl(editor, style).button->click();
         // Must be set before the click, which returns after the question has been answered.
         KVZMessageBox::setNextAnswer(QMessageBox::StandardButton(answer));
         QSignalSpy rejected(&editor, &QDialog::rejected);
@@ -326,21 +367,34 @@
         }
     }
 
+    void styleControlsSignalAndStyleTheWholeText_data()
+    {
+        QTest::addColumn<QString>("style");
+        QTest::newRow("bold") << "bold";
+        QTest::newRow("italic") << "italic";
+        QTest::newRow("underline") << "underline";
+    }
+
     void styleControlsSignalAndStyleTheWholeText()
     {
+        QFETCH(QString, style);
         auto editor = newTextEditor();
         editor->getTextEdit()->insertPlainText(QStringLiteral("Riss\nim Sturz"));
-        QSignalSpy bold(editor.get(), &KVZTextEditor::textBold);
-        editor->ui.pushButtonTextBold->click();
-        QCOMPARE(bold.size(), 1);
-        QCOMPARE(bold.at(0).at(0).toBool(), true);
+        const StyleControl control = styleControl(*editor, style);
+        QSignalSpy changed(editor.get(), control.changed);
+        control.button->click();
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(changed.at(0).at(0).toBool(), true);
         QTextDocument* document = editor->getTextEdit()->document();
-        // Nothing was selected before the click, yet both blocks must be bold: the button styles
-        // the whole document, not just what is typed next.
-        for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
-            for (auto it = block.begin(); !it.atEnd(); ++it)
-                QCOMPARE(it.fragment().charFormat().fontWeight(), int(QFont::Bold));
+        // Nothing was selected before the click, yet both blocks must have the style: the button
+        // styles the whole document, not just what is typed next.
+        QCOMPARE(textStyles(document), (QStringList{style, style}));
         QVERIFY(editor->isModified());
+        // The second click takes the style back, again from both blocks.
+        control.button->click();
+        QCOMPARE(changed.size(), 2);
+        QCOMPARE(changed.at(1).at(0).toBool(), false);
+        QCOMPARE(textStyles(document), (QStringList{QStringLiteral("plain"), QStringLiteral("plain")}));
     }
 };
 
